The memory-refusal tests leave three gaps. The gradient load test refuses all allocations of a key's size at once, so the first such key always fails. A load that runs out with keys of that kind already made is not tested. For the bit array, no case has a first saved set read and a second one refused, and no case loads again once memory is back. The complement test does not check its operand. Please cover these cases, with at least two keys of each kind in the oldest format, and keep the existing checks.

The gradient test goes through four cases. Each case refuses one allocation size, `c.refused`, for a whole load, then checks for `IO_ERROR` and for a target whose saved chunks equal `before`. Because the refusal is by size alone, the first colour or alpha key is the one that fails. A load that makes one key and fails on the next of the same kind takes a different path. It has something to discard, and that is where a half-filled list would most likely reach the target.

The oldest-format bytes make this gap wider. They hold one 0x3FA chunk and one 0x3FB chunk, so a second key of either kind does not exist there. The comment above the test says old keys are made one by one as they are read, so this format most needs a failure halfway. I therefore want two colour keys and two alpha keys, at different positions and with different ids: colours at 0.3 and 0.8, alphas at 0.6 and 0.9.

To refuse one particular key I need to choose an allocation by both its size and its number. `FailingModuleAllocations` chooses by size only. `SweptAllocations` chooses by number, but it counts the allocations of the host as well as those of the plug-in modules. A swept load could then refuse something the host's reader asks for, and the test would be about the host's stream instead of the gradient's keys.

So I write a small scoped class in this test, `NthAllocationRefused`. It points the `malloc` import of vantor.dlu at a stand-in that counts down only on requests of the wanted size and returns null for one of them. It uses `ImportSlot` and `WriteSlot` from the support header, so the import handling is not written a second time. Its destructor puts the real function back. If the import slot is missing, the constructor reports it and nothing is refused.

The loop in the gradient test does not need to know the number of keys in advance. It raises `k` from 1 and stops at the first load in which the refusal did not happen, which means the load asked for fewer than `k` allocations of that size. I prefer this to counting on a separate gradient first, because the count then comes from the same target the checks look at. Each failed load must leave that target as it was, so the next round starts from the same state.

Take the colour keys of the oldest format. Today there is one colour chunk, the size is refused throughout, and the only failure tested is at the key at 0.3, with no colour key made. With the new lines, `k` = 1 refuses the key at 0.3 and `k` = 2 refuses the key at 0.8 after the first one has been made. Both must answer `IO_ERROR` and leave the saved chunks equal to `before`. At `k` = 3, assuming each key is one allocation of that size, nothing is refused, so the load must answer `IO_OK`.

The loop could also pass without testing anything, for instance if it ended at once. That is why I check that `k` is above 2 when it stops, which means at least two separate refusals took place in each case. The existing whole-size refusal stays in front of the loop, and the load into a fresh gradient stays behind it. The last round of the loop loads into the target itself, so the gradient that refused several loads is also shown to accept one.

For the bit array, the header states that the last 0x2700 chunk of a level wins and that a failed load leaves the set as it was. The present test refuses the words of a single chunk, so it cannot tell a loader that takes each chunk over as it reads from one that waits for the end of the level. Two chunks in one stream do tell them apart, provided the first is readable and only the second is refused.

I choose the sizes so that the refusal hits the second chunk alone. A set of 2000 bits needs 63 words, or 252 bytes. A set of 8000 bits needs 250 words, or 1000 bytes. Refusing 1000 bytes lets the first set through and stops the second. The target starts with 40 bits and only bit 7 set. A loader that took the first chunk over early would leave it at 2000 bits with bit 5 set, and the new case would fail. The right result is `IO_ERROR` and the 40-bit set. A second load with memory back must then give 8000 bits with bits 6 and 7999 set.

The single-chunk test gets the same follow-up: after the refused load, the target loads the same bytes again and must hold 2000 bits with bits 3 and 1999 set. These checks repeat one pattern of size, number of set bits and the bits themselves, so I put it into a helper, `ExpectSet`. The three checks on the 40-bit target move into it with the same values, so nothing is loosened.

The complement test looks only at the result. For a 100-bit operand with bit 3 set, it accepts an empty set, or a set of 100 bits with bit 3 clear and bit 4 set. An operand changed by a failed `~` would go unnoticed, and so would a result with other bits missing. I check the operand before the early `continue`, so that it is also checked when the answer is the empty set. For a full result I also expect 99 set bits, which is 100 less the one bit the operand holds.

I leave out the other operators that make a new set, such as `&` and `|`. The header says what size their result has, but not what they answer without memory, so a test would be setting a rule instead of checking one. The same caution applies to the gradient, where I refuse only allocations of the key sizes the test already names. The remaining assumption is that each key is its own allocation of that size. That is very probably so, since keys are handed out and deleted one at a time through pointers, and the check on `k` would show it if it were not.

@@ -11,6 +11,14 @@
 namespace {
 
 using failing_allocations::SweepMode;
+
+// Checks that set has size bits, of them exactly those numbered in bits set.
+void ExpectSet(const BitArray2 &set, int size, std::initializer_list<int> bits, const char *what) {
+    EXPECT_EQ(set.GetSize(), size) << what;
+    EXPECT_EQ(set.NumberSet(), int(bits.size())) << what;
+    for (int i : bits)
+        EXPECT_EQ(set[i], 1) << what << ": bit " << i;
+}
 
 // How many allocations op asks for with all the memory it wants.
 template <class Op>
@@ -27,6 +35,39 @@
     EXPECT_EQ(res, IO_OK);
     return b;
 }
+
+// For its scope, of the allocations of `size` bytes that vantor.dlu asks for,
+// the one numbered `at` (1, 2, ...) finds no memory. The others do, and the
+// host's are not counted.
+class NthAllocationRefused {
+public:
+    NthAllocationRefused(size_t size, long at) {
+        using namespace failing_allocations;
+        wanted = size;
+        left = at;
+        slot = ImportSlot(GetModuleHandleA("vantor.dlu"), "msvcrt.dll", "malloc");
+        EXPECT_NE(slot, nullptr) << "the module's malloc import";
+        if (!slot)
+            return;
+        real = reinterpret_cast<MallocFn>(*slot);
+        WriteSlot(slot, reinterpret_cast<void *>(&StandIn));
+    }
+    ~NthAllocationRefused() {
+        if (slot)
+            failing_allocations::WriteSlot(slot, reinterpret_cast<void *>(real));
+    }
+    NthAllocationRefused(const NthAllocationRefused &) = delete;
+    NthAllocationRefused &operator=(const NthAllocationRefused &) = delete;
+    // Whether so many were asked for that one was refused.
+    bool Happened() const { return left <= 0; }
+
+private:
+    static void *__cdecl StandIn(size_t n) { return (n == wanted && --left == 0) ? nullptr : real(n); }
+    static inline failing_allocations::MallocFn real = nullptr;
+    static inline size_t wanted = 0;
+    static inline long left = 0;
+    void **slot = nullptr;
+};
 
 void FillGradient(AColorGradient &g, float shift) {
     g.SetColor(0.0f, Color(1.0f, 0.0f, shift));
@@ -48,9 +89,11 @@
         hooks.Arm(SweepMode::Only, k);
         BitArray2 c = ~bits;
         hooks.Disarm();
+        ExpectSet(bits, 100, {3}, "the operand");
         if (c.GetSize() == 0)
             continue;  // no memory for its words
         EXPECT_EQ(c.GetSize(), 100) << "k " << k;
+        EXPECT_EQ(c.NumberSet(), 99) << "k " << k;
         EXPECT_EQ(c[3], 0) << "k " << k;
         EXPECT_EQ(c[4], 1) << "k " << k;
     }
@@ -80,14 +123,43 @@
         res = target.Load(load);
     }
     EXPECT_EQ(res, IO_ERROR);
-    EXPECT_EQ(target.GetSize(), 40);
-    EXPECT_EQ(target.NumberSet(), 1);
-    EXPECT_EQ(target[7], 1);
+    ExpectSet(target, 40, {7}, "after the refused load");
+    MemoryLoad again(clean);
+    EXPECT_EQ(target.Load(again), IO_OK);
+    ExpectSet(target, 2000, {3, 1999}, "with memory back");
+}
+
+// Of two sets at one level the last wins. Without memory for the words of the
+// second (250 of them, 1000 bytes) the load fails, and the first, read
+// already, is not taken over either.
+TEST(MemoryRefusals, ABitArrayLoadWithoutMemoryForItsSecondChunkKeepsTheSet) {
+    BitArray2 first(2000), second(8000);
+    first.Set(5);
+    second.Set(6), second.Set(7999);
+    auto saveBoth = [&](AppSave *s) {
+        IOResult r = first.Save(s);
+        return r == IO_OK ? second.Save(s) : r;
+    };
+    IOResult res = IO_ERROR;
+    Bytes both = SavedBy(saveBoth, &res);
+    ASSERT_EQ(res, IO_OK);
+    BitArray2 target(40);
+    target.Set(7);
+    MemoryLoad load(both);
+    {
+        FailingModuleAllocations none("vantor.dlu", {250 * 4});
+        res = target.Load(load);
+    }
+    EXPECT_EQ(res, IO_ERROR);
+    ExpectSet(target, 40, {7}, "after the refused load");
+    MemoryLoad again(both);
+    EXPECT_EQ(target.Load(again), IO_OK);
+    ExpectSet(target, 8000, {6, 7999}, "with memory back");
 }
 
 // A gradient that cannot make every key of its chunks (old ones made one by
 // one as read, and newer ones made once all are read) fails the load and
-// keeps its own keys.
+// keeps its own keys, whether the first key or a later one finds no memory.
 TEST(MemoryRefusals, AGradientLoadWithoutMemoryForAKeyFailsAndKeepsTheGradient) {
     AColorGradient source;
     FillGradient(source, 0.1f);
@@ -96,7 +168,9 @@
     // mode nor switches), keys without a multiplier.
     Bytes old = Cat({Chunk(0x3F9, Cat({I32(16), F32(0.0f), F32(1.0f)})),
                      Chunk(0x3FA, Cat({F32(0.3f), I32(0), I32(1), F32(0), F32(0), F32(1), F32(0), F32(0)})),
-                     Chunk(0x3FB, Cat({F32(0.6f), I32(0), I32(1), F32(0), F32(0), F32(0.5f)}))});
+                     Chunk(0x3FA, Cat({F32(0.8f), I32(0), I32(2), F32(0), F32(0), F32(0), F32(1), F32(0)})),
+                     Chunk(0x3FB, Cat({F32(0.6f), I32(0), I32(1), F32(0), F32(0), F32(0.5f)})),
+                     Chunk(0x3FB, Cat({F32(0.9f), I32(0), I32(2), F32(0), F32(0), F32(0.25f)}))});
     struct Case {
         const char *what;
         Bytes chunks;
@@ -119,6 +193,19 @@
         }
         EXPECT_EQ(res, IO_ERROR) << c.what;
         EXPECT_EQ(GradientChunks(target), before) << c.what;
+        // One key refused at a time, until a load asks for fewer than k.
+        long k = 1;
+        for (;; ++k) {
+            MemoryLoad swept(c.chunks);
+            NthAllocationRefused refuse(c.refused, k);
+            res = target.Load(swept);
+            if (!refuse.Happened())
+                break;
+            EXPECT_EQ(res, IO_ERROR) << c.what << ", k " << k;
+            EXPECT_EQ(GradientChunks(target), before) << c.what << ", k " << k;
+        }
+        EXPECT_EQ(res, IO_OK) << c.what << ": none refused";
+        EXPECT_GT(k, 2) << c.what << ": no load failed with a key made already";
         AColorGradient fresh;
         MemoryLoad again(c.chunks);
         EXPECT_EQ(fresh.Load(again), IO_OK) << c.what << ": with memory back";
